The curve tests accept results that are wrong. The nine-point Bezier check compares only points that straight-line interpolation would also give. The polygon point checks use only unslanted circles, on arcs that do not cross angle 0, and the slanted arc point is checked at angle 0 only. We want hand-worked expectations for bent curves, rounding of halves, arcs across angle 0, slanted ellipses, the smallest accepted point counts, the polygon buffer limit, and damaged records given to both point list calls. A failing arc point case should also be identifiable by its slant, since angles will repeat.

The weakest check is the one on the nine-point Bezier list. It looks at indices 0, 2, 4 and 8 and finds (0, 0), (50, 0), (100, 0) and (100, 100). Indices 0, 4 and 8 are anchors, and index 2 is the middle of a symmetric segment. A flattener that joined the anchors by straight lines and ignored the cubic would give the same four values, so the check says little about the curve.

The points that tell the two apart are the skipped ones. With zero vectors the controls coincide with the anchors, and the fraction covered at parameter t is 3t² - 2t³. At t = 1/4 that is 0.15625, so on a side of 100 the point at index 1 is 15.625, which rounds to 16. Straight interpolation gives 25. Today a result of (25, 0) at index 1 passes, and with the whole list compared it fails. The four existing expectations remain inside that list, so nothing is lost by replacing the indexed checks.

Even the full list never uses a non-zero vector off the line. I want an arch from (0, 0) to (100, 0) whose controls are (0, 100) and (100, 100). At t = 1/4 it passes (15.625, 56.25) and at t = 1/2 it passes (50, 75), so the five points are (0, 0), (16, 56), (50, 75), (84, 56) and (100, 0). A two-segment wave then gives its middle anchor a different entering and leaving vector. Its segment middles are (50, 45) and (150, -45), which come out wrong if the vectors of one segment are taken for the other.

Rounding needs its own input, because none of these values is an exact half. FdmGeometry.h promises that computed coordinates round half away from zero. A single segment from (0, 0) to (25, -25) without vectors has its middle at (12.5, -12.5), so the expected point is (13, -13). Both numbers and the parameter 1/2 are exact in binary, so this does not depend on floating-point noise. I do not try the same on an arc, where a sine or cosine may land just beside the half.

For arcs, the visible cases of FdmArcPointAt include a slant of 5760 only at angle 0, giving (0, 200). That fixes where the long axis goes, but not how other angles combine with the slant. At angle 5760 the same ellipse must give (-100, 0), the end of its short axis, and at 2880 it must give (-89, 89). A slant of 1920 adds a turn that is not a right angle: (173, 100) at angle 0 and (-50, 87) at angle 5760. A circle about (-10, -10) at 13440, which is 210 degrees, gives -96.6 and therefore -97, which catches rounding that only works for positive values.

Those cases repeat angles, and the loop traces only c.angle. A failure at 5760 would then fit three different records. I include the slant in the trace, read from the record with ReadU16LE at offset 32, where the Ellipse builder puts it. That avoids another field in Case which would have to agree with the record. The new cases go at the end of the array, so that the existing comment about the third case stays true.

The polygon check on the quarter circle does not show whether steps are equal in the polar angle, because on a circle the polar angle and the ellipse parameter coincide. An ellipse with radii 200 and 100, centred on (10, 20) and slanted by 5760, separates them. The middle of its first quarter is (-79, 109) by the polar rule, while the ellipse parameter would give (-61, 161). The end points are (10, 220) and (-90, 20) under either rule, so the middle point carries the information.

FdmGeometry.h also says that an arc whose end lies below its start is reached across angle 0, and that start 17280 with end 5760 is the same arc as with end 28800. I check both forms against one list: (0, -100), (71, -71), (100, 0), (71, 71), (0, 100). An implementation that took the plain difference of 5760 and 17280 would run backwards over the left half, and the second point alone would reveal it.

The quarter call with a 28-byte limit is checked for its return value and its three pairs, but not for its stored count or for writes beyond the limit. The buffer still holds the circle's five pairs from the earlier call, so after 28 bytes the fourth and fifth pairs must remain (0, -100) and (100, 0). Checking them needs no separate guard values, and the stored count should now be 3.

The refusals sit at a limit whose accepted side is worth pinning too. Two Bezier segments refuse a capacity of 2, so a capacity of 3 should return just the three anchors. For an arc, two points should be its two ends.

Damaged records are the remaining gap for these two calls. FdmGeometry.h states that a length shorter than the kind's fixed fields, or a count that runs past the length, is refused with FDM_ERROR_BAD_RECORD. An ellipse whose length says 32 instead of 34 covers the first. A Bezier record of 74 bytes that claims four anchors, which need 98, covers the second. I do not check the output buffer after a refusal, although the header says that a damaged record is refused "changing nothing".

@@ -46,9 +46,16 @@
       {fdmtest::Ellipse(0, 0, 200, 100), 5760, {0, 100}},
       {fdmtest::Ellipse(0, 0, 200, 100), 2880, {89, 89}},  // r = 126.49 along the diagonal
       {fdmtest::Ellipse(0, 0, 200, 100, 0, 23040, 5760), 0, {0, 200}},
+      // 210 degrees, left of and above the centre: -10 - 86.6 = -96.6, so -97.
+      {fdmtest::Ellipse(-10, -10, 100, 100), 13440, {-97, -60}},
+      // The angle counts from the slanted long axis, so 5760 is the end of the short one.
+      {fdmtest::Ellipse(0, 0, 200, 100, 0, 23040, 5760), 5760, {-100, 0}},
+      {fdmtest::Ellipse(0, 0, 200, 100, 0, 23040, 5760), 2880, {-89, 89}},
+      {fdmtest::Ellipse(0, 0, 200, 100, 0, 23040, 1920), 0, {173, 100}},
+      {fdmtest::Ellipse(0, 0, 200, 100, 0, 23040, 1920), 5760, {-50, 87}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.angle);
+    SCOPED_TRACE(testing::Message() << "angle " << c.angle << " slant " << c.record.ReadU16LE(32));
     FDMPOINT p{};
     ASSERT_EQ(FdmArcPointAt(store_, &p, c.record.data(), c.angle), 1);
     EXPECT_EQ(p.x, c.expected.x);
@@ -70,8 +77,34 @@
   // points become 3, at 0, 45 and 90 degrees.
   ASSERT_EQ(FdmGetPolygonPoints(store_, quarter.data(), out, 80, 4 + 8 * 3), 3);
   EXPECT_EQ(Pairs(out + 1, 3), (Points{{100, 0}, {71, 71}, {0, 100}}));
+  EXPECT_EQ(out[0], 3);
+  // Behind the 28 bytes the circle's last two pairs still stand.
+  EXPECT_EQ(Pairs(out + 7, 2), (Points{{0, -100}, {100, 0}}));
   EXPECT_EQ(FdmGetPolygonPoints(store_, quarter.data(), out, 1, sizeof out), 0);
   EXPECT_EQ(FdmGetLastError(store_), FDM_ERROR_TOO_MANY_POINTS);
+}
+
+TEST_F(FdmCurvesTest, PolygonPointsCrossAngleZeroAndFollowTheSlant) {
+  int32_t out[1 + 2 * 8] = {};
+  // The right half, its end written below its start or past a whole turn.
+  for (int end : {5760, 28800}) {
+    SCOPED_TRACE(end);
+    fdmtest::Rec half = fdmtest::Ellipse(0, 0, 100, 100, 17280, uint16_t(end));
+    ASSERT_EQ(FdmGetPolygonPoints(store_, half.data(), out, 5, sizeof out), 5);
+    EXPECT_EQ(Pairs(out + 1, 5), (Points{{0, -100}, {71, -71}, {100, 0}, {71, 71}, {0, 100}}));
+  }
+
+  // The steps are equal in the polar angle; equal steps of the ellipse parameter would put the
+  // middle point at (-61, 161).
+  fdmtest::Rec slanted = fdmtest::Ellipse(10, 20, 200, 100, 0, 5760, 5760);
+  ASSERT_EQ(FdmGetPolygonPoints(store_, slanted.data(), out, 3, sizeof out), 3);
+  EXPECT_EQ(Pairs(out + 1, 3), (Points{{10, 220}, {-79, 109}, {-90, 20}}));
+  ASSERT_EQ(FdmGetPolygonPoints(store_, slanted.data(), out, 2, sizeof out), 2);
+  EXPECT_EQ(Pairs(out + 1, 2), (Points{{10, 220}, {-90, 20}}));
+
+  slanted.U16(4, 32);  // a length that ends before the slant
+  EXPECT_EQ(FdmGetPolygonPoints(store_, slanted.data(), out, 3, sizeof out), 0);
+  EXPECT_EQ(FdmGetLastError(store_), FDM_ERROR_BAD_RECORD);
 }
 
 TEST_F(FdmCurvesTest, PointListSplitsEverySegmentIntoEqualParameterSteps) {
@@ -86,15 +119,38 @@
   // Adjoining segments share a point, so two segments of 4 steps give 1 + 2 * 4 = 9 points; a
   // tenth would make the steps unequal.
   ASSERT_EQ(FdmPointListInfo(store_, two.data(), 10, out), 9);  // 4 steps per segment
-  Points points = Pairs(out, 9);
-  EXPECT_EQ(points[0], (std::pair<int32_t, int32_t>{0, 0}));
-  EXPECT_EQ(points[4], (std::pair<int32_t, int32_t>{100, 0}));
-  EXPECT_EQ(points[8], (std::pair<int32_t, int32_t>{100, 100}));
-  EXPECT_EQ(points[2], (std::pair<int32_t, int32_t>{50, 0}));
+  // Without vectors t = 1/4 lies at 15.625 of 100 and t = 3/4 at 84.375, not at 25 and 75.
+  EXPECT_EQ(Pairs(out, 9), (Points{{0, 0}, {16, 0}, {50, 0}, {84, 0}, {100, 0},
+                                   {100, 16}, {100, 50}, {100, 84}, {100, 100}}));
 
   // Two segments need at least three points, one for each end and the shared one.
+  ASSERT_EQ(FdmPointListInfo(store_, two.data(), 3, out), 3);
+  EXPECT_EQ(Pairs(out, 3), (Points{{0, 0}, {100, 0}, {100, 100}}));
   EXPECT_EQ(FdmPointListInfo(store_, two.data(), 2, out), 0);
   EXPECT_EQ(FdmGetLastError(store_), FDM_ERROR_TOO_MANY_POINTS);
 }
 
+TEST_F(FdmCurvesTest, PointListBendsWithTheVectorsOfEachSegment) {
+  int32_t out[2 * 16] = {};
+  // Controls at (0, 100) and (100, 100): t = 1/4 is (15.625, 56.25).
+  fdmtest::Rec arch = fdmtest::Bezier({{0, 0, 0, 100}, {100, 0, 0, 0, 0, 100}});
+  ASSERT_EQ(FdmPointListInfo(store_, arch.data(), 5, out), 5);
+  EXPECT_EQ(Pairs(out, 5), (Points{{0, 0}, {16, 56}, {50, 75}, {84, 56}, {100, 0}}));
+
+  // The middle anchor is entered from one side of the axis and left to the other.
+  fdmtest::Rec wave =
+      fdmtest::Bezier({{0, 0, 0, 60}, {100, 0, 0, -60, 0, 60}, {200, 0, 0, 0, 0, -60}});
+  ASSERT_EQ(FdmPointListInfo(store_, wave.data(), 5, out), 5);
+  EXPECT_EQ(Pairs(out, 5), (Points{{0, 0}, {50, 45}, {100, 0}, {150, -45}, {200, 0}}));
+
+  // The middle is (12.5, -12.5), and halves round away from zero.
+  fdmtest::Rec halves = fdmtest::Bezier({{0, 0}, {25, -25}});
+  ASSERT_EQ(FdmPointListInfo(store_, halves.data(), 3, out), 3);
+  EXPECT_EQ(Pairs(out, 3), (Points{{0, 0}, {13, -13}, {25, -25}}));
+
+  wave.U16(16, 4);  // four anchors need 98 bytes, the record has 74
+  EXPECT_EQ(FdmPointListInfo(store_, wave.data(), 16, out), 0);
+  EXPECT_EQ(FdmGetLastError(store_), FDM_ERROR_BAD_RECORD);
+}
+
 }  // namespace
